Saving a token record is meant to keep the retired draft owners already in the store, but it can lose them when two processes are running. `save_token_record` reads the owners before its turn to write. If another process stores a newly retired owner in between, the save overwrites the file with the older list, and that owner's drafts are no longer known to await retirement. A save must keep the owners that are in the file when its turn comes. It is acceptable that a folder or lock failure is then reported before a read failure. Other writes keep their results and error texts.

`save_token_record` does two things: it reads the store to get the retired owners, then passes the record and those owners to `write_token_store`. The writers' lock is taken much later, inside `write_token_store_contents`, after the folder has been created and the document sealed. The lock therefore protects only the replacement of the file. The owners that go into the document were read before this process had its turn.

Take a store that holds a session and no retired owners. Process A starts saving a refreshed record and reads an empty owner list. Before A takes the lock, process B writes a document whose owners are `["u-1"]`. A then gets the lock and writes the form chosen for an empty list, which is the plain record. The file ends up without `u-1`, and neither process sees an error. The declaration of `save_token_record` says that it keeps the file's retired owners, so this breaks its own contract.

The existing comment says that the last writer's whole document is what stays. That is enough for a caller that supplies the whole document, but not for a save whose document is partly derived from the file. The read has to happen under the same lock as the write. Then B writes either before A reads, in which case A finds `["u-1"]` and writes it back beside the record, or after A has finished, in which case B's document stays as B wrote it.

The simple idea of taking the lock in `save_token_record` and still calling `write_token_store` does not work. That call takes the same lock file again, and `lock_file_exclusive` is documented to make a second take in the same process wait, so the save would block on itself. Reading the file again after the write and repairing the owners is no better, because it leaves a moment when the wrong list is on disk and needs another write that can itself race.

So I split the steps of `write_token_store_contents` into internal functions: create the folder, seal the document, lock the writers, and replace the file. `write_token_store_contents` calls them in the order it uses today, so sealing still happens before the lock and a serialization failure still comes before any wait. `save_token_record` uses the same functions in another order: folder, lock, read, seal, replace. The texts of all these failures move unchanged with the code that produces them.

The choice between the plain record and `SessionWithDraftRetirements` currently sits in `write_token_store`. The save now needs the same choice without going through that function, so I put it in one small internal function that both use. `write_token_store` gets the same form for the same arguments: the record alone when the owners are empty, and the record with its owners otherwise. The branches for a missing record stay as they are.

The folder has to exist before the lock file can be created in it, so the save creates the folder before it reads. On a first save, with no folder yet, the read then finds no store and the plain record is written, which is the same outcome as now. With an unreadable store, the save still fails through `TRY(read_token_store(dir))` before anything replaces the file. What differs is that the lock file may already have been created by then, and that a folder or lock failure hides a read failure that would otherwise have been reported first.

The descriptor returned by the lock function must live until the replacement is done. Both callers keep it in a local `write_lock`, which is released when the function returns, after `replace_token_store_file` has run. Every early return also releases it, so a failed read or a failed seal does not keep other writers waiting. The lock is now held a little longer in a save, for one small read and one sealing, which I consider a fair price for a file of this size.

The public signatures stay the same, so the session refresh and token command code that calls `save_token_record` through `TRY_VOID` needs no change. The token store lock that callers hold within one process is a separate mutex and still does its own job. Nothing in the stored document changes either, so existing files read back as before.

A test can pin this down by holding the lock file itself. It stores a session without owners, takes the lock, and starts `save_token_record` on a second thread. It then puts a sealed document with owners `["u-1"]` straight at the store path, without the locking writer, and releases the lock. After the join, the file should hold the new record together with `u-1`. With the present order, a thread that has already read the store writes the plain record and `u-1` is gone. A second check should confirm that saving over an unreadable store fails and leaves its bytes alone.

@@ -38,6 +38,20 @@
   record += '}';
   return record;
 }
+
+// The document of a session: with the retired owners when there are any.
+TokenStoreContents session_contents(const TokenStoreRecord& record, const std::vector<std::string>& owners) {
+  if (owners.empty()) return record;
+  return SessionWithDraftRetirements{record, owners};
+}
+
+// The steps of a write, defined beside write_token_store_contents.
+Status create_token_store_folder(const std::filesystem::path& file);
+Result<std::string> seal_contents(const TokenStoreContents& contents);
+// Held until the descriptor is dropped; never to be taken twice at once.
+Result<files::UniqueFd> lock_token_store_writers(const std::filesystem::path& file);
+// Only for a caller that holds the writers' lock.
+Status replace_token_store_file(const std::filesystem::path& file, std::string_view blob);
 
 }  // namespace
 
@@ -136,38 +150,53 @@
 }
 
 Status save_token_record(const std::filesystem::path& dir, const TokenStoreRecord& record) {
+  const auto file = token_store_path(dir);
+  TRY_VOID(create_token_store_folder(file));
+  // Locked before the read: owners that another process stores cannot slip
+  // in between the list read here and the document written from it.
+  const auto write_lock = TRY(lock_token_store_writers(file));
   const auto parts = split_token_store(TRY(read_token_store(dir)));
-  return write_token_store(dir, record, parts.owners);
+  const std::string blob = TRY(seal_contents(session_contents(record, parts.owners)));
+  return replace_token_store_file(file, blob);
 }
 
 Status write_token_store(const std::filesystem::path& dir, const std::optional<TokenStoreRecord>& record,
                          const std::vector<std::string>& owners) {
   const auto file = token_store_path(dir);
-  if (record && owners.empty()) return write_token_store_contents(file, *record);
-  if (record) return write_token_store_contents(file, SessionWithDraftRetirements{*record, owners});
+  if (record) return write_token_store_contents(file, session_contents(*record, owners));
   if (owners.size() == 1) return write_token_store_contents(file, RetiredDraftOwner{owners.front()});
   if (!owners.empty()) return write_token_store_contents(file, RetiredDraftOwners{owners});
   return remove_token_store_file(file);
 }
 
-Status write_token_store_contents(const std::filesystem::path& file, const TokenStoreContents& contents) {
+namespace {
+
+Status create_token_store_folder(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return fail(prefixed("Token store directory create failed: ", os_error_text(ec)));
-
+  return {};
+}
+
+Result<std::string> seal_contents(const TokenStoreContents& contents) {
   auto text = token_store_contents_text(contents);
   if (!text) return fail(prefixed("Token store serialization failed: ", text.error()));
-  const std::string blob = TRY(dpapi_protect(*text));
-
-  // Writers in every process take turns under a lock file beside the store,
-  // each writing its own temporary file (no link at any name is followed)
-  // and renaming it onto the store, so the last writer's whole document is
-  // what stays.
+  return dpapi_protect(*text);
+}
+
+// Writers in every process take turns under a lock file beside the store,
+// each writing its own temporary file (no link at any name is followed)
+// and renaming it onto the store, so the last writer's whole document is
+// what stays.
+Result<files::UniqueFd> lock_token_store_writers(const std::filesystem::path& file) {
   std::filesystem::path lock_path = file;
   lock_path += kTokenStoreLockSuffix;
-  const auto write_lock = files::lock_file_exclusive(lock_path);
+  auto write_lock = files::lock_file_exclusive(lock_path);
   if (!write_lock) return fail(prefixed("Token store temp write open failed: ", os_error_text(write_lock.error())));
-
+  return std::move(*write_lock);
+}
+
+Status replace_token_store_file(const std::filesystem::path& file, std::string_view blob) {
   files::AtomicWriteStep step = files::AtomicWriteStep::Create;
   // Created 0600: the sealed tokens are for the user alone either way.
   if (const auto ec = files::write_file_atomically(file, blob, 0600, files::Existing::Replace, &step)) {
@@ -183,6 +212,15 @@
   return {};
 }
 
+}  // namespace
+
+Status write_token_store_contents(const std::filesystem::path& file, const TokenStoreContents& contents) {
+  TRY_VOID(create_token_store_folder(file));
+  const std::string blob = TRY(seal_contents(contents));
+  const auto write_lock = TRY(lock_token_store_writers(file));
+  return replace_token_store_file(file, blob);
+}
+
 Result<std::vector<std::string>> clear_token_store(const std::filesystem::path& dir,
                                                    const std::vector<std::string>& owners,
                                                    const DraftRetirementJournal& journal) {
